The item position in a menu update object goes stale as soon as an update handler removes something. Later text, shortcut or removal calls can then hit a neighbouring item. An item removed both through the helper and through the command update takes the next one with it. The pop-up pass also guesses where to resume, so removing items further down can run earlier handlers twice. The update object should follow its item, do nothing to the menu's items once that item is gone, and let the pass resume correctly after helper removals. An item whose handler appends entries should also receive its state.

The root of the problem is that `MenuItemUpdate::index` is written once, when `UpdateItem` builds the object, and never again. `RemoveAtWithSeparator` takes only a menu and a position, so it cannot tell the update object that positions have shifted. Every helper that uses `index` after a removal therefore works on whatever item now occupies the old position.

Take a pop-up with commands 10, 11, 12 and 13, where the handler for 12 runs at position 2. If it removes 10 with `RemoveMenuCommandIf` and then uses the same object to set a text, position 2 now holds 13, so 13 gets the text meant for 12. With index tracking, removing position 0 moves `index` from 2 to 1, and the text reaches 12.

The removal path can do more damage. Suppose the items are 10, 11 and 12, and the handler for 11 calls `RemoveMenuItemIf` with `remove` true and then `cmd.RemoveItem()`. The helper deletes 11, leaving 10 and 12. `UpdateItem` then sees `cmd.Removed()` and calls `RemoveMenuItemIf` again with `index` still 1, which deletes 12. Once `index` becomes -1 when its own item goes, the second call hits the position check in `RemoveAtWithSeparator` and deletes nothing, so 12 survives and still gets its turn.

The resume logic has a related weakness. `UpdateMenuPopupUI` compares the item count before and after the handlers and steps `pos` back by the difference, as if every removed item had been at or before the current one. It then tries to correct this by skipping forward over items with the same id, but that only helps when the step back lands directly in front of such an item.

With items 10, 11, 12, 13 and 14, let the handler for 12 remove 13 and 14. The count drops from 5 to 3, so `pos` goes from 2 to 0. Position 1 holds 11, not 12, so the skip loop stops at once, and the handlers for 11 and 12 run a second time. A sub-menu entry is worse off, because its own position answers -1 from `GetMenuItemID` and never equals the id it is updated under, so a single removal behind it is enough to repeat it.

What is missing is knowledge of which positions went, and the helpers have that knowledge at the moment they delete. I therefore route both deletions in `RemoveAtWithSeparator` through one small function that adjusts `index` and, when the object belongs to the running pass, reports the position to it. The separator that goes along with an item is handled the same way, against the already adjusted index, so the order of the two deletions needs no special treatment.

The pass needs one more number, the last position it is done with. I cannot derive it from `index`, because `index` is -1 exactly when the item went and the pass still has to know where it stood. Adding a field to `MenuItemUpdate` would widen a public struct for a private need, and handlers have no use for it. `CurrentUpdate` already lives for exactly the duration of the handlers, so it is the natural owner. In the five-item example nothing at or before position 2 goes, so that number stays 2 and the pass ends there.

Handlers also hold a plain `ui::Menu` pointer and can delete from it directly, without any helper. The present backwards search in `LocateAfterUpdate` copes with that, and I want to keep it for that case. `Settle` compares the count the reported removals lead to with the real count, and only when items are unaccounted for does it search from `index` towards the start, by at most that many positions. If the item is found, the pass resumes right after it. If not, the pass steps back by the unexplained number, as it does now, which may still repeat an earlier item after direct deletions.

I considered searching by id every time, which would avoid the bookkeeping. Ids are not unique within a pop-up, though, and the present search shows the consequence: with two items of command 11, removing the second through the helper makes the search find the first, which then receives the state decided for the other. Tracking the position avoids that, because an `index` of -1 means the item is gone, whatever its neighbours carry.

The opposite arrangement needs care. Today, when the item goes and the next one carries the same command, that next item takes the state and its handler is not asked again. A handler that removes its item unconditionally would otherwise also remove the duplicate, so I keep this behaviour explicitly in `UpdateItem`. When the item survives, the duplicates behind it now get their own turn, since nothing justifies skipping them.

State is still applied only when the entry at the resulting position is the expected one, checked by id or by sub-menu pointer. That matters for handlers that replace an entry in place without changing the count. The check also fixes a gap: when a handler appends an entry, the present search receives a removal count of -1, its loop never runs, and the item gets no state at all. With the tracked position the item is still where it was and takes its state.

I leave insertion above the current item alone. The pass carries on from the following position as before, and `index` does not follow such an insertion. No helper here inserts, so there is no place to report it from, and guessing would bring back the kind of inference I am trying to remove.

The signatures of `RemoveMenuItemIf` and `RemoveMenuCommandIf` stay, as do their return values. They are also called with update objects built by hand outside any pass; for those `index` is adjusted, while nothing is reported because the object is not the current one. A caller that reads `index` after a removal will notice the new value, which is -1 if its own item went. `MenuUpdateOf` still answers null for any other `CmdUI`.

Tests should pin the four-item text case, the double removal that must leave 10 and 12, and the five-item case with each handler counted once. I would add a sub-menu entry that removes a later item, a removal whose doubled separator goes too, two items sharing a command with the second one removed, and a handler that deletes directly on the menu, so that the fallback search stays covered. A handler that appends an entry and greys its own item completes the set.

@@ -11,33 +11,65 @@
 
 namespace {
 
+class CurrentUpdate;
+
 // The item the pop-up pass is updating; update handlers reach it through MenuUpdateOf.
-thread_local MenuItemUpdate* current = nullptr;
+thread_local CurrentUpdate* current = nullptr;
 
+// One item's turn in the pop-up pass: its update object and how far the pass has come. Removals made
+// through the update object are noted as they happen; Settle allows for those made on the menu itself.
 class CurrentUpdate {
 public:
-    explicit CurrentUpdate(MenuItemUpdate& update) : saved_(current) { current = &update; }
+    explicit CurrentUpdate(MenuItemUpdate& update)
+        : update_(update), saved_(current), count_(update.menu->GetMenuItemCount()), done_(update.index) {
+        current = this;
+    }
     ~CurrentUpdate() { current = saved_; }
     CurrentUpdate(const CurrentUpdate&) = delete;
     CurrentUpdate& operator=(const CurrentUpdate&) = delete;
 
+    MenuItemUpdate& Update() const { return update_; }
+    // The last position the pass is done with, -1 when there is none.
+    int Done() const { return done_; }
+    void NoteRemoved(int position) {
+        if (position <= done_) --done_;
+        --count_;
+    }
+    void Settle(int id, const ui::Menu* subMenu);
+
 private:
-    MenuItemUpdate* saved_;
+    MenuItemUpdate& update_;
+    CurrentUpdate* saved_;
+    int count_;  // the items the menu has when every removal was noted
+    int done_;
 };
 
 bool SeparatorOrMissing(const ui::Menu& menu, int position) {
     return position < 0 || position >= menu.GetMenuItemCount() || menu.ItemAt(position).IsSeparator();
 }
 
+// Deletes a valid position of the update's menu and keeps the update's index on its item; the index
+// is -1 once the item itself went.
+void DeleteTracked(MenuItemUpdate& update, int position) {
+    update.menu->DeletePosition(position);
+    if (position == update.index) {
+        update.index = -1;
+    } else if (position < update.index) {
+        --update.index;
+    }
+    if (current != nullptr && &current->Update() == &update) current->NoteRemoved(position);
+}
+
 // Removes the item and, when both its neighbours are separators (a missing one counts as one), one
 // of them: the one before, or the one after when the item was the first. A lone item goes alone.
-void RemoveAtWithSeparator(ui::Menu& menu, int position) {
+void RemoveAtWithSeparator(MenuItemUpdate& update, int position) {
+    const ui::Menu& menu = *update.menu;
     const int count = menu.GetMenuItemCount();
     if (position < 0 || position >= count) return;
     const bool doubled = SeparatorOrMissing(menu, position - 1) && SeparatorOrMissing(menu, position + 1);
-    menu.DeletePosition(position);
+    DeleteTracked(update, position);
     if (!doubled || count == 1) return;
-    menu.DeletePosition(position > 0 ? position - 1 : position);
+    DeleteTracked(update, position > 0 ? position - 1 : position);
 }
 
 bool ValidItem(const MenuItemUpdate& update) {
@@ -52,22 +84,31 @@
     if (cmd.Text()) item.text = *cmd.Text();
 }
 
-// Where the updated item is after its handlers ran: removals can only have moved it towards the
-// start, by at most the number of items that went. -1 when it went itself.
-int LocateAfterUpdate(const ui::Menu& popup, int position, int removed, int id, const ui::Menu* subMenu) {
-    for (int pos = std::min(position, popup.GetMenuItemCount() - 1); pos >= 0 && pos >= position - removed; --pos) {
-        const bool same = subMenu != nullptr ? popup.GetSubMenu(pos) == subMenu : popup.GetMenuItemID(pos) == id;
-        if (same) return pos;
-    }
-    return -1;
+bool SameEntry(const ui::Menu& popup, int position, int id, const ui::Menu* subMenu) {
+    if (position < 0 || position >= popup.GetMenuItemCount()) return false;
+    return subMenu != nullptr ? popup.GetSubMenu(position) == subMenu : popup.GetMenuItemID(position) == id;
+}
+
+// Finds the item again when its handlers removed items on the menu itself, which shows only in the
+// item count: that can only have moved it towards the start, by at most the number that went unnoted.
+void CurrentUpdate::Settle(int id, const ui::Menu* subMenu) {
+    const int now = update_.menu->GetMenuItemCount();
+    const int unnoted = count_ - now;
+    if (unnoted <= 0) return;
+    const int first = std::max(update_.index - unnoted, 0);
+    int at = std::min(update_.index, now - 1);
+    while (at >= first && !SameEntry(*update_.menu, at, id, subMenu)) --at;
+    update_.index = at >= first ? at : -1;
+    done_ = update_.index >= 0 ? update_.index : std::max(done_ - unnoted, -1);
 }
 
 // Updates the item at the position under `id` (a sub-menu entry under its first item's command) and
-// applies what the handlers decided to it, wherever their removals moved it.
-void UpdateItem(ui::CmdTarget& route, ui::Menu& popup, int position, int id, const ui::Menu* subMenu) {
+// applies what the handlers decided to it, wherever their removals moved it. Answers the last
+// position the pass is done with, -1 when there is none.
+int UpdateItem(ui::CmdTarget& route, ui::Menu& popup, int position, int id, const ui::Menu* subMenu) {
     ui::CmdUI cmd(id, true);
     MenuItemUpdate update{cmd, &popup, position};
-    const int before = popup.GetMenuItemCount();
+    int done = position;
     bool handled = true;
     {
         CurrentUpdate scope(update);
@@ -76,17 +117,25 @@
         } else {
             handled = route.OnCmdMsg(id, ui::CmdMode::Update, &cmd);
         }
+        scope.Settle(id, subMenu);
         if (cmd.Removed()) RemoveMenuItemIf(update, true, true);
+        done = scope.Done();
     }
-    if (!handled || cmd.Removed()) return;
-    const int at = LocateAfterUpdate(popup, position, before - popup.GetMenuItemCount(), id, subMenu);
-    if (at >= 0) ApplyState(cmd, popup.ItemAt(at));
+    int at = update.index;
+    if (at < 0) {
+        // The item went. Items right behind it with the same command are not asked again; the first
+        // of them takes the state instead.
+        at = done + 1;
+        while (done + 1 < popup.GetMenuItemCount() && popup.GetMenuItemID(done + 1) == id) ++done;
+    }
+    if (handled && !cmd.Removed() && SameEntry(popup, at, id, subMenu)) ApplyState(cmd, popup.ItemAt(at));
+    return done;
 }
 
 }  // namespace
 
 MenuItemUpdate* MenuUpdateOf(ui::CmdUI& cmd) {
-    return current != nullptr && &current->cmd == &cmd ? current : nullptr;
+    return current != nullptr && &current->Update().cmd == &cmd ? &current->Update() : nullptr;
 }
 
 int FindMenuItemPos(const ui::Menu& menu, int id) {
@@ -115,32 +164,24 @@
         update.cmd.Enable(true);
         if (ValidItem(update)) update.menu->ItemAt(update.index).flags &= ~rc::MF_GRAYED;
     }
-    if (remove) RemoveAtWithSeparator(*update.menu, update.index);
+    if (remove) RemoveAtWithSeparator(update, update.index);
     return remove;
 }
 
 bool RemoveMenuCommandIf(MenuItemUpdate& update, bool remove, int id) {
-    if (update.menu != nullptr && remove) RemoveAtWithSeparator(*update.menu, FindMenuItemPos(*update.menu, id));
+    if (update.menu != nullptr && remove) RemoveAtWithSeparator(update, FindMenuItemPos(*update.menu, id));
     return remove;
 }
 
 void UpdateMenuPopupUI(ui::CmdTarget& route, ui::Menu& popup) {
-    int count = popup.GetMenuItemCount();
-    for (int pos = 0; pos < count; ++pos) {
+    for (int pos = 0; pos < popup.GetMenuItemCount(); ++pos) {
         const int itemId = popup.GetMenuItemID(pos);
         if (itemId == 0) continue;
         const ui::Menu* subMenu = itemId == -1 ? popup.GetSubMenu(pos) : nullptr;
         const int id = subMenu != nullptr ? subMenu->GetMenuItemID(0) : itemId;
         if (id == 0 || id == -1) continue;
-        UpdateItem(route, popup, pos, id, subMenu);
-        const int now = popup.GetMenuItemCount();
-        if (now < count) {
-            // Step back over what went, then past items that still carry this command.
-            // pos ends on the last position already done.
-            pos = std::max(pos - (count - now), -1);
-            while (pos + 1 < now && popup.GetMenuItemID(pos + 1) == id) ++pos;
-        }
-        count = now;
+        // Removals may have moved the items already done towards the start; pos follows them.
+        pos = UpdateItem(route, popup, pos, id, subMenu);
     }
 }
 
